The parameterised SETPLANE checks exercise bounds along the horizontal axis only. The vertical position of the destination, and the vertical start and height of the source, are the same in every case, so a device that ignored or mixed up its vertical checks would still pass. Please cover the vertical axis too: a source slightly under the framebuffer height and one taking its lower half are accepted, a destination whose bottom edge overflows is refused with ERANGE, and a source too tall or shifted past the bottom is refused with ENOSPC. The journal should be checked against the vertical values sent. Existing cases must keep their meaning.

The gap is in how SetPlaneCase feeds the test body. A case can choose crtc_x, src_x and src_w, but the call to drmModeSetPlane passes a literal 10 for the vertical destination, 0 for the vertical source start and 64 << 16 for the source height. No row can therefore ask a vertical question. The journal expectations repeat the same literals, so a vertical value that was wrongly recorded would be noticed only if it differed from those constants.

This matters because the bounds rules apply to both axes. A framebuffer has a height as well as a width, and a destination can overflow downwards as well as to the right. If the simulated device compared only widths, or tested the horizontal start twice through a copy-and-paste slip, source_wider_than_fb and source_shifted_out would still get their ENOSPC and destination_overflow would still get its ERANGE. Programs tested against that device could then send vertical coordinates that a real kernel refuses.

I want the vertical inputs to be part of the case, and I place them after expected_errno with default member initialisers: crtc_y is 10, src_y is 0 and src_h is 64 << 16. These are exactly the values that the call passes today, so each existing row still compiles and sends the same request. Putting the new fields next to crtc_x and src_x would read more naturally, but it would mean rewriting every row, and a value in the wrong position could silently change what a row tests. The cost is that a vertical row carries values after its errno, so the comment above the table has to explain their order.

A separate test for the vertical axis is the other obvious route. It would have to repeat the id lookup, the call and the journal checks that the parameterised body already does. Using the same body also means that a vertical refusal is checked in the same way as a horizontal one, down to the journalled result.

Two rows show the difference. Today source_shifted_out sends a source of x 65536, y 0, width 4194304 and height 4194304 in 16.16 units, and it expects -ENOSPC because 1 + 64 exceeds 64 pixels. The new source_shifted_down sends x 0, y 65536 and the same width and height, and it expects -ENOSPC for the same sum taken vertically. Its horizontal values are the ones that the accepted shows row uses, so a horizontal comparison cannot be what refuses it. Under the present lines there is no way to write that row, because the second source value is always 0.

The accepted cases need as much care as the refusals. With fractional_source_height the source is (64 << 16) - 1 tall, just under 64 pixels, so it has to fit. With lower_half_of_fb the source starts at 32 pixels and is 32 pixels tall, so it ends exactly on the last row, and a comparison that refused equality would fail there. That row also scales vertically by two, since the destination stays 64 pixels tall. The overlay is already scaled by two elsewhere in these tests, so I expect that to be accepted.

For the overflow, destination_overflow_down places crtc_y at INT_MAX - 10 with a height of 64, which passes INT_MAX just as the horizontal row does, while crtc_x stays at 10. The journal keeps dst as int64_t values and src as uint32_t values, so both arrays can take the case's own fields without narrowing. The expectations then use c.crtc_y, c.src_y and c.src_h instead of literals, which also catches a device that swaps x and y when it records them.

The comment that describes the call says the destination is at (crtc_x, 10) and that the source is 64 pixels tall, which stops being true, so it has to change too. The expected errnos follow the kernel rules that the horizontal rows already rely on. The simulated device probably applies them on both axes, and running the suite has to confirm that. If a vertical row fails, the device is what needs correcting, not the expectation.

@@ -656,6 +656,10 @@
     int32_t crtc_x;
     uint32_t src_x, src_w;
     int expected_errno;
+    // The vertical counterparts, in the same units. A row that leaves them out puts the plane at
+    // y 10 and takes the framebuffer's full height.
+    int32_t crtc_y = 10;
+    uint32_t src_y = 0, src_h = 64 << 16;
 };
 
 // Named in test listings by its name, not by a dump of its bytes.
@@ -680,10 +684,10 @@
                                              : 0;
     uint32_t plane = c.plane >= 0 ? drmsim::plane_id(dev.fd(), unsigned(c.plane)) : 998;
     uint32_t crtc = c.crtc >= 0 ? drmsim::crtc_id(dev.fd(), unsigned(c.crtc)) : 997;
-    // The destination is (crtc_x, 10) and 64x64. The source starts at (src_x, 0), is src_w wide
-    // and 64 pixels tall.
-    int r = drmModeSetPlane(dev.fd(), plane, crtc, fb, 0, c.crtc_x, 10, 64, 64, c.src_x, 0, c.src_w,
-                            64 << 16);
+    // The destination is at (crtc_x, crtc_y) and always 64x64. The source starts at (src_x, src_y)
+    // and is src_w wide and src_h tall.
+    int r = drmModeSetPlane(dev.fd(), plane, crtc, fb, 0, c.crtc_x, c.crtc_y, 64, 64, c.src_x,
+                            c.src_y, c.src_w, c.src_h);
     EXPECT_EQ(r, -c.expected_errno) << std::strerror(-r);
     auto journal = drmsim::journal();
     ASSERT_EQ(journal.size(), 1u);
@@ -693,8 +697,8 @@
     EXPECT_EQ(journal[0].crtc_index, c.crtc);
     // The journal keeps the source in raw 16.16 units and the destination as 64-bit values, so
     // out-of-range inputs are recorded exactly as sent.
-    EXPECT_EQ(journal[0].src, (std::array<uint32_t, 4>{c.src_x, 0, c.src_w, 64u << 16}));
-    EXPECT_EQ(journal[0].dst, (std::array<int64_t, 4>{c.crtc_x, 10, 64, 64}));
+    EXPECT_EQ(journal[0].src, (std::array<uint32_t, 4>{c.src_x, c.src_y, c.src_w, c.src_h}));
+    EXPECT_EQ(journal[0].dst, (std::array<int64_t, 4>{c.crtc_x, c.crtc_y, 64, 64}));
     EXPECT_EQ(journal[0].result, -c.expected_errno);
 }
 
@@ -702,6 +706,9 @@
 // overflows a signed int, giving ERANGE. A source 65 pixels wide, or 64 pixels wide starting at x
 // 1 (1 + 64 = 65), runs past the 64-pixel framebuffer, giving ENOSPC. CRTC 2 is outside the
 // overlay's mask 3.
+// The rows that go on past expected_errno set crtc_y, src_y and src_h, in that order, and repeat
+// these numbers vertically. lower_half_of_fb ends exactly at the framebuffer's last row (32 + 32 =
+// 64), so it fits.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SetPlaneTest,
     ::testing::Values(
@@ -716,7 +723,17 @@
         SetPlaneCase{"destination_overflow", 3, 0, PlaneFb::made, INT_MAX - 10, 0, 64 << 16,
                      ERANGE},
         SetPlaneCase{"source_wider_than_fb", 3, 0, PlaneFb::made, 10, 0, 65 << 16, ENOSPC},
-        SetPlaneCase{"source_shifted_out", 3, 0, PlaneFb::made, 10, 1 << 16, 64 << 16, ENOSPC}),
+        SetPlaneCase{"source_shifted_out", 3, 0, PlaneFb::made, 10, 1 << 16, 64 << 16, ENOSPC},
+        SetPlaneCase{"fractional_source_height", 3, 1, PlaneFb::made, 10, 0, 64 << 16, 0, 10, 0,
+                     (64 << 16) - 1},
+        SetPlaneCase{"lower_half_of_fb", 3, 0, PlaneFb::made, 10, 0, 64 << 16, 0, 10, 32 << 16,
+                     32 << 16},
+        SetPlaneCase{"destination_overflow_down", 3, 0, PlaneFb::made, 10, 0, 64 << 16, ERANGE,
+                     INT_MAX - 10},
+        SetPlaneCase{"source_taller_than_fb", 3, 0, PlaneFb::made, 10, 0, 64 << 16, ENOSPC, 10, 0,
+                     65 << 16},
+        SetPlaneCase{"source_shifted_down", 3, 0, PlaneFb::made, 10, 0, 64 << 16, ENOSPC, 10,
+                     1 << 16}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The scanout composes the overlay over the primary plane: unscaled at its
